The Windows suite checks stacks sampled from other threads, but no test covers the walk that starts from a captured thread context, which an exception filter relies on. Add coverage that such a walk begins at the captured instruction and continues into the calling function, with both frames named correctly. If that walk broke, crash reports could lose their call chain without a failing test.

The Windows part of `dev/thread_stacks.h` offers two ways to get a call chain: `LogThreadStacks` samples other threads, and `WalkInterruptedStack` starts from a `CONTEXT` on the thread that owns it. The suite exercises the first through a parked thread and has no test of the second. The header promises that the second yields the interrupted code's address, then the callers' return addresses from the unwind tables. That contract is what I want to pin down.

I considered raising a real exception and walking from a filter, since that is the intended use. It would bring structured exception handling into the test for little gain, because the walker only needs a valid context whose frames are still live. `RtlCaptureContext` fills such a context, with `Rip` pointing just after the call in the function that made it. The walk has to happen inside that same function, because the captured stack pointer is stale once the function returns. So I use one exported probe, `DawnStacksProbeCapture`, that captures and walks, and a second one, `DawnStacksProbeCaptureCaller`, that calls it. Both are exports like `DawnStacksProbeTwice`, so `DescribeHostAddress` can name them. Walking straight from the test body would leave the caller frame without a predictable name, as the test body is not exported.

The main hazard is optimisation. If the last call in either probe became a tail call, that probe's frame would be gone before the walk, and the chain would skip it. An empty `asm volatile` statement after each call prevents this, and `noinline` keeps the two functions separate. The frame count is a constant used inside the capturing probe instead of an argument, so the compiler has no constant parameter to specialise an unexported copy for.

The test makes two checks. The first compares `frames[0]` with `context.Rip` exactly, since the innermost frame must be the interrupted address itself. The second passes the first two frames to `DescribeChain` and matches the whole text, which covers the order, the " <- " separator and both names. The offsets depend on the generated code, so the pattern accepts any hexadecimal digits there. I leave the frames beyond the second unchecked, because they belong to the test body and the test framework.

As an example, suppose the captured `Rip` lies 0x1c bytes into the capturing probe and the return address lies 0x15 bytes into its caller. The text is then the program's file name with `!DawnStacksProbeCapture+0x1c`, followed by " <- " and the same file name with `!DawnStacksProbeCaptureCaller+0x15`, and the pattern matches. If the unwinding stopped after the first frame, `frames[1]` would be 0, the chain would have a single entry and the match would fail, with the chain printed. Today the same breakage would pass this suite unless it also disturbed the parked thread's samples.

@@ -25,6 +25,23 @@
 extern "C" __declspec(dllexport) __attribute__((noinline)) int DawnStacksProbeTwice(int a) {
   asm volatile("" ::: "memory");
   return a * 2;
+}
+
+// Walks the stack from a context captured in the probe's own frame, called
+// through a second export so that the caller's frame has a known name too. The
+// barrier after each call keeps it from becoming a tail call, which would take
+// the probe's frame off the stack before the walk.
+constexpr int kProbeFrames = 8;
+extern "C" __declspec(dllexport) __attribute__((noinline)) void DawnStacksProbeCapture(
+    CONTEXT* context, std::uint64_t* frames) {
+  RtlCaptureContext(context);
+  dawnrecomp::WalkInterruptedStack(*context, frames, kProbeFrames);
+  asm volatile("" ::: "memory");
+}
+extern "C" __declspec(dllexport) __attribute__((noinline)) void DawnStacksProbeCaptureCaller(
+    CONTEXT* context, std::uint64_t* frames) {
+  DawnStacksProbeCapture(context, frames);
+  asm volatile("" ::: "memory");
 }
 
 namespace dawn::test {
@@ -72,6 +89,23 @@
   EXPECT_EQ(dawnrecomp::DescribeHostAddress(0x10), "10");
 }
 
+// The walk an exception filter makes: from the context's own instruction to
+// the return address in the calling function.
+TEST(WalkInterruptedStackWindows, StartsAtTheContextAndGoesOnToItsCaller) {
+  CONTEXT context = {};
+  std::uint64_t frames[kProbeFrames] = {};
+  DawnStacksProbeCaptureCaller(&context, frames);
+  EXPECT_EQ(frames[0], context.Rip);
+
+  const std::string own =
+      ModuleFileName(Address(reinterpret_cast<const void*>(&DawnStacksProbeCapture)));
+  const std::string chain = dawnrecomp::DescribeChain(frames, 2);
+  EXPECT_TRUE(std::regex_match(
+      chain, std::regex(own + "!DawnStacksProbeCapture\\+0x[0-9A-Fa-f]+ <- " + own +
+                        "!DawnStacksProbeCaptureCaller\\+0x[0-9A-Fa-f]+")))
+      << chain;
+}
+
 // The parked thread's chain runs from the system's wait through the test
 // program's own code: the walk went past the held thread's system frames.
 TEST(ThreadStacksWindows, EachSampleWalksTheOtherThreadsStacks) {
